The parameter table tests fill the configuration page only as a system with a point as decimal separator would, and the in-range value they type, 12, has no fraction. A user may type either a comma or a point, and the field is then rewritten with the system's own separator, but these tests check neither. A decimal field that mishandles a comma, or shows the wrong separator, would go unnoticed here. Please cover the decimal edit fields with a fractional value typed both ways, on a point system and on a comma system, checking the stored value and the documented number of decimals.

The helper `Fill` runs `FillDriveFromPage` and `FillIoFromPage` and passes the literal '.' to both as the system separator. Every test that goes through `Fill` therefore simulates a point system. The in-range check types "12", which contains no separator, and compares the rewritten text with "12." followed by the documented number of zeros. That pins the count of decimals, but it says nothing about which separator the page uses or which one it accepts.

The program promises more than that. The validators are documented as taking either a comma or a point from the user and writing the text back with the system's separator. Both fill functions take that separator as a parameter, so the choice is made per fill and a test can control it. A regression that always wrote a point, or that rejected a comma, would leave the present in-range check green, because "12" on a point system exercises neither path.

The smallest opening is to let `Fill` take the separator, with '.' as the default. The existing clamp test calls `Fill(p)` and keeps its meaning without a change at those calls. A second helper for comma systems would duplicate both fill calls and the expectations that they succeed, and the two copies could drift apart. With a parameter, the new test also inherits the check that each fill ends with `ok()`, so a comma that was refused as not a number would fail there as well as on the value.

The new check needs the same mapping from control name to block field that the clamp test has in its local `cases` vector. I don't want to write those lambdas twice, so the vector becomes a function-static list returned by `EditFieldCases`, in the same manner as a table that is built once on first use. The clamp test reads it by reference and still compares its size with `kConfigEditFields`, so an edit field without a case is still caught. The search for the documented row moves into `ExpectedRow` for the same reason. It returns the first match, or nullptr, and both tests still assert that the row exists.

I prefer a separate test to more code at the end of the clamp loop. The clamp test is about bounds and about the plain format, and its name says so. A failure in separator handling should carry its own name, and the scoped trace then adds the control. The new loop skips rows whose kind is not `ParamKind::Decimal`, since an integer field has no fraction, and what it does with "12,5" is a different question that I leave out of this work.

The typed value is 12.5. It is exactly representable as a float, so comparing the stored value with 12.5 needs no tolerance. It also has few enough digits to stay in fixed notation: the validators allow two more significant digits than decimals, and 12.5 has two digits before the separator. A larger number such as 123.5 could tip the rewritten text into scientific notation, which would test the formatter's precision rule instead of the separator.

Take a decimal field whose documented row has three decimals. Today the test types "12", fills with '.', and expects 12 and "12.000". The new test types "12,5" and fills with ',', and it expects 12.5 and "12,500". If the page always wrote a point, the text would be "12.500": the present check would still pass, and the new one would fail. Typing "12.5" on the comma system must also give "12,500", and typing "12,5" on the point system must give "12.500".

All four combinations of typed and system separator matter, because the two mixed ones are where a conversion has to take place, while the matching ones guard against a conversion that is applied when it should not be. The expected text is built from the row's `decimals`, so it stays tied to the documentation and not to a second list of strings. Subtracting one from `decimals` is safe as long as every decimal row documents at least one decimal, which the format of these fields implies. Only test code changes, so the program behaves as before.

@@ -323,18 +323,27 @@
   return p;
 }
 
-// Fills the block the control belongs to; the fill never stops on a clamp.
-ControllerConfig Fill(ConfigPage& p) {
+// Fills the block the control belongs to; the fill never stops on a clamp. The separator is the
+// one of the simulated system, which the page uses for the texts it writes back.
+ControllerConfig Fill(ConfigPage& p, char systemSeparator = '.') {
   // Both fills run because the control under test may belong to either block. EXPECT is used
   // rather than ASSERT because this function returns a value.
   ControllerConfig c;
-  EXPECT_TRUE(FillDriveFromPage(p, c.axis, '.').ok());
-  EXPECT_TRUE(FillIoFromPage(p, c.analog, c.rs485, c.inputs, '.').ok());
+  EXPECT_TRUE(FillDriveFromPage(p, c.axis, systemSeparator).ok());
+  EXPECT_TRUE(FillIoFromPage(p, c.analog, c.rs485, c.inputs, systemSeparator).ok());
   return c;
 }
 
-TEST(ParamTable, EditFieldsClampToTheDocumentedBoundsAndFormat) {
-  const std::vector<EditFieldCase> cases = {
+// The documented row of a control; nullptr when there is none.
+const ExpectedParam* ExpectedRow(std::string_view control) {
+  for (const ExpectedParam& row : Expected())
+    if (row.control == control) return &row;
+  return nullptr;
+}
+
+// One case per edit field, built once on first use.
+const std::vector<EditFieldCase>& EditFieldCases() {
+  static const std::vector<EditFieldCase> cases = {
       {"Edit_RevCoef", "-1000000", "1000000", [](const ControllerConfig& c) { return double(c.axis.Gear); }},
       {"Edit_Vmax", "-1", "1000000", [](const ControllerConfig& c) { return double(c.axis.Vel); }},
       {"Edit_Acc", "-1", "1000000", [](const ControllerConfig& c) { return double(c.axis.Acc); }},
@@ -348,15 +357,18 @@
       {"Edit_AinMin", "-1", "1000000", [](const ControllerConfig& c) { return double(c.analog.LoVal); }},
       {"Edit_AinMax", "-1", "1000000", [](const ControllerConfig& c) { return double(c.analog.HiVal); }},
   };
+  return cases;
+}
+
+TEST(ParamTable, EditFieldsClampToTheDocumentedBoundsAndFormat) {
+  const std::vector<EditFieldCase>& cases = EditFieldCases();
   // Equal sizes keep the case list in step with kConfigEditFields, so an edit field added without
   // a case fails here.
   ASSERT_EQ(cases.size(), kConfigEditFields.size());
   for (const EditFieldCase& k : cases) {
     SCOPED_TRACE(k.control);
-    const ExpectedParam* e = nullptr;
     // The documented row supplies the bounds and decimals to check against.
-    for (const ExpectedParam& row : Expected())
-      if (std::string_view(row.control) == k.control) e = &row;
+    const ExpectedParam* e = ExpectedRow(k.control);
     ASSERT_NE(e, nullptr);
 
     // For example, "65536" in Edit_EncoderResolution must give exactly 65535, and "9" in
@@ -383,5 +395,28 @@
   }
 }
 
+// The user may type either separator; the block gets the same value, and the text is written back
+// with the system's separator and the documented number of decimals.
+TEST(ParamTable, DecimalFieldsTakeEitherSeparatorAndShowTheSystemOne) {
+  for (const EditFieldCase& k : EditFieldCases()) {
+    SCOPED_TRACE(k.control);
+    const ExpectedParam* e = ExpectedRow(k.control);
+    ASSERT_NE(e, nullptr);
+    // An integer field has no fraction to separate.
+    if (e->kind != ParamKind::Decimal) continue;
+    for (const char* text : {"12.5", "12,5"}) {
+      for (char separator : {'.', ','}) {
+        ConfigPage p = ValidPage();
+        FindEditField(p, k.control)->text = text;
+        const ControllerConfig c = Fill(p, separator);
+        EXPECT_EQ(k.value(c), 12.5) << text;
+        // With three decimals on a comma system: "12,500".
+        const std::string zeros(std::size_t(e->decimals - 1), '0');
+        EXPECT_EQ(FindEditField(p, k.control)->text, std::string("12") + separator + "5" + zeros) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ktr
